Radial fills hand back triangles whose winding depends on the fill direction: a clockwise fill winds them clockwise, while straight fills and counter-clockwise radial fills wind them counter-clockwise. Anything that cares about facing therefore has to treat clockwise fills separately. We want every triangle from `FillTriangles` wound counter-clockwise, whichever way the image fills; the order of triangles in a clockwise fill may change. Points must also stay inside the unit square, since rounding now puts some radial points just outside it, and triangles without area should be left out, even if that leaves nothing. The area shown must otherwise stay the same.

`AddSweep` takes a signed sweep. It derives `sign` from it, measures every turn in that direction, and then emits `centre`, the point at one turn and the point at the next. With a negative sweep the boundary points run clockwise, so each triangle does too. `AddRect` always lists its corners counter-clockwise. The winding of the result is therefore a side effect of the fill direction, and the comment at the top of the file even records this as a quirk.

The sign comes from `FillTriangles`, where `direction` is -1 for a clockwise fill and multiplies the sweep and, for radial 90 and radial 180, the step from `inward` to the start angle. Direction matters to a fill only because it decides which part of the image is shown first. Once `amount` is fixed, the shown part is just a range of angles, and a range can always be walked from its lowest angle upwards. That is the idea I want to build on.

The smallest repair would be to swap the last two points of each triangle when `sign` is negative. It would work, but it keeps two directions alive inside `AddSweep` and adds a second correction on top of the first. If the callers pass the lowest shown angle and a sweep that is never negative, `sign` disappears, the two `std::abs` calls disappear, and the winding follows from the order of the angles.

The start angles become simpler as well. The radial 90 and radial 180 cases each keep an `inward` table and step back from it by half of their range. Worked out, the lowest angle is the same for both methods at every origin: 0, -90, -180 and 90 degrees. One table called `lowest` can serve both. A counter-clockwise fill starts at that angle, and a clockwise fill starts higher by the part of the range that is not shown, which is the full range minus `sweep`.

Radial 360 differs, because its `starts` table names the angle where the fill begins in either direction. A counter-clockwise fill keeps that angle as its lowest. A clockwise fill falls away from it, so its lowest angle is `starts[origin] - sweep`. This can go well below -180 degrees, for example to -450 degrees for a full fill from the bottom, but the `fmod` by a full turn already brings the corner turns back into range, so nothing extra is needed there.

Take radial 360 from the bottom, clockwise, with an amount of 0.25. Today the start is -90 degrees and the sweep is -90 degrees. Apart from rounding, the triangles are (0.5, 0.5), (0.5, 0), (0, 0) and then (0.5, 0.5), (0, 0), (0, 0.5), both clockwise. With the new arguments the sweep starts at -180 degrees and covers 90. The triangles become (0.5, 0.5), (0, 0.5), (0, 0) and then (0.5, 0.5), (0, 0), (0.5, 0). They cover the same quarter, both are counter-clockwise, and their order is reversed.

The second problem is in `ExitPoint`. It skips direction components close to zero when it looks for the nearest side, which is right, but the skipped component still takes part in `centre + direction * t`. Radial 180 from the bottom, clockwise, starts at `kPi`. As a float that value is slightly more than pi, so its sine is about -8.7e-8. With the pivot at (0.5, 0), `t` is 0.5 and the point lands at y of about -4.4e-8, just below the image. The header promises points in the unit square and says they double as texture coordinates, so I clamp the result with `glm::clamp`, which gives exactly 0 here.

Corners deserve the same care. The present code turns each corner into an angle with `atan2` and then back into a point through cosine, sine and a division, although the exact corner was known all along. I will keep the corner next to its turn in a small `SweepCorner` struct, sort by turn, and use the stored point directly. Only the two ends of the sweep then need `ExitPoint`, whereas today each inner boundary point is computed twice, once for each neighbouring triangle.

Emitting the triangles belongs in one place, so I add `AddFan`, which joins a pivot to each neighbouring pair of border points. A rectangle is such a fan too: from `min` over (max.x, min.y), `max` and (min.x, max.y) it produces the same six points in the same order as `AddRect` does now. Straight and radial fills then share the function that is responsible for winding.

`AddFan` also checks the cross product of the two edges that leave the pivot and keeps a triangle only when it is positive. This is more than tidiness. When a corner almost coincides with an end of the sweep, rounding can place the two points in the wrong order and yield a sliver with the opposite winding, which would break the guarantee. Dropping it loses no meaningful area. A sliver with a tiny positive area may still remain, and that is harmless.

This filter has a consequence for very small amounts. A horizontal fill from the right with an amount of 1e-9 computes `1.0f - amount` as 1, so today it returns two triangles squeezed onto the line x = 1. After the change it returns an empty list, just as an amount of 0 already does. The UI renderer passes the image's fill settings straight to this function, and an empty list is already possible for it, so I expect no trouble, though it is worth checking that it does not rely on clockwise winding anywhere.

The wide gaps between points need a moment's thought, because the cross product test would wrongly reject a triangle that spans 180 degrees or more at the pivot. That cannot happen here. Around the centre, neighbouring corners are 90 degrees apart; from the middle of an edge the largest gap is about 63 degrees; from a corner pivot it is 45 degrees. The ends of the sweep only split these gaps further.

A test should run each method with all of its origins, both directions and several amounts, and check that every triangle has a positive signed area and that every coordinate lies between 0 and 1 without tolerance. The summed area should equal that of the shown region, for instance 0.25 for the quarter above and 1 for a full fill. Clockwise and counter-clockwise fills at amounts that add up to 1 should cover complementary parts of the image. The amount of 1e-9 from the right, expected to be empty, is a good last case.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangle list for a partly filled image. Straight fills are a single rectangle;
  * radial fills are a fan around a pivot, cut where its rays leave the unit square. FillTriangles
- * settles amount and origin, then gives AddSweep a pivot, a start angle and a signed sweep in
- * radians, and ExitPoint finds each boundary point. Clockwise sweeps also wind their triangles
- * clockwise, unlike AddRect.
+ * settles amount and origin, then gives AddSweep a pivot, the lowest angle shown and a sweep in
+ * radians. ExitPoint finds where the sweep begins and ends; the corners between are used as they
+ * are. AddFan emits the triangles, all wound counter-clockwise whichever way the image fills.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -24,8 +24,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Joins `pivot` to each pair of neighbours in `border`, which runs counter-clockwise around it.
+void AddFan(std::vector<Vec2>& out, Vec2 pivot, const std::vector<Vec2>& border) {
+  for (std::size_t i = 0; i + 1 < border.size(); ++i) {
+    const Vec2 a = border[i] - pivot;
+    const Vec2 b = border[i + 1] - pivot;
+    // Twice the signed area. Points that nearly coincide can come out empty or, through rounding,
+    // wound the wrong way; such a triangle shows nothing and is left out.
+    if (a.x * b.y - a.y * b.x > 0.0f) out.insert(out.end(), {pivot, border[i], border[i + 1]});
+  }
+}
+
 void AddRect(std::vector<Vec2>& out, Vec2 min, Vec2 max) {
-  out.insert(out.end(), {min, {max.x, min.y}, max, min, max, {min.x, max.y}});
+  AddFan(out, min, {{max.x, min.y}, max, {min.x, max.y}});
 }
 
 // Where a ray from `centre` (inside the unit square) leaves it.
@@ -39,29 +50,37 @@
     if (direction[axis] > 1e-6f) t = std::min(t, (1.0f - centre[axis]) / direction[axis]);
     else if (direction[axis] < -1e-6f) t = std::min(t, -centre[axis] / direction[axis]);
   }
-  return centre + direction * t;
+  // A skipped component still shifts the point a little, which could put it just outside.
+  return glm::clamp(centre + direction * t, 0.0f, 1.0f);
 }
 
-// A fan from `centre` over the square's boundary from `start` through `sweep` radians; the
-// corners inside the sweep are points of their own so the edges stay straight.
+// A corner of the unit square and how far into a sweep it lies, in radians.
+struct SweepCorner {
+  float turn;
+  Vec2 point;
+};
+
+// A fan from `centre` over the square's boundary, counter-clockwise from `start` through `sweep`
+// radians (never negative); the corners inside the sweep are points of their own so the edges
+// stay straight.
 void AddSweep(std::vector<Vec2>& out, Vec2 centre, float start, float sweep) {
-  // Turns are measured from `start` in the direction of the sweep, so they are positive either way
-  // and can be sorted together with the corners.
-  std::vector<float> turns = {0.0f, std::abs(sweep)};
-  const float sign = sweep < 0.0f ? -1.0f : 1.0f;
+  std::vector<SweepCorner> corners;
   for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
     const Vec2 offset = corner - centre;
     // A radial 90 pivot is itself a corner and has no angle from itself.
     if (glm::length(offset) < 1e-6f) continue;
-    // fmod keeps the sign, hence the added full turn. Clockwise from 90 degrees, the corner at 45
-    // has turn 45 and the one at 135 has turn 315.
-    float turn = std::fmod(sign * (std::atan2(offset.y, offset.x) - start), 2.0f * kPi);
+    // fmod keeps the sign, hence the added full turn. From 90 degrees, the corner at 135 has turn
+    // 45 and the one at 45 has turn 315.
+    float turn = std::fmod(std::atan2(offset.y, offset.x) - start, 2.0f * kPi);
     if (turn < 0.0f) turn += 2.0f * kPi;
-    if (turn > 0.0f && turn < std::abs(sweep)) turns.push_back(turn);
+    if (turn > 0.0f && turn < sweep) corners.push_back({turn, corner});
   }
-  std::sort(turns.begin(), turns.end());
-  for (std::size_t i = 0; i + 1 < turns.size(); ++i)
-    out.insert(out.end(), {centre, ExitPoint(centre, start + sign * turns[i]), ExitPoint(centre, start + sign * turns[i + 1])});
+  std::sort(corners.begin(), corners.end(),
+            [](const SweepCorner& a, const SweepCorner& b) { return a.turn < b.turn; });
+  std::vector<Vec2> border = {ExitPoint(centre, start)};
+  for (const SweepCorner& corner : corners) border.push_back(corner.point);
+  border.push_back(ExitPoint(centre, start + sweep));
+  AddFan(out, centre, border);
 }
 
 int CheckedOrigin(FillMethod method, int origin) {
@@ -82,8 +101,10 @@
   amount = amount == amount ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
   origin = CheckedOrigin(method, origin);
   if (amount <= 0.0f) return out;
-  // clockwise on screen (y up) is a falling angle
-  const float direction = clockwise ? -1.0f : 1.0f;
+  // Angles rise counter-clockwise on screen (y up), and AddSweep wants the lowest one shown. A full
+  // radial 90 or 180 fill has the same lowest angle for an origin; a partial clockwise fill hangs
+  // from the other end of the range, so it starts higher by the part that is not shown.
+  const float lowest[4] = {0.0f, -0.5f * kPi, -kPi, 0.5f * kPi};
   switch (method) {
     case FillMethod::Horizontal:
       AddRect(out, {origin == 0 ? 0.0f : 1.0f - amount, 0.0f}, {origin == 0 ? amount : 1.0f, 1.0f});
@@ -93,24 +114,24 @@
       break;
     case FillMethod::Radial90: {
       const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      const float inward[4] = {0.25f * kPi, -0.25f * kPi, -0.75f * kPi, 0.75f * kPi};
-      // `inward` is the diagonal into the image, and the sweep starts 45 degrees before it. From
-      // the bottom left, counter-clockwise runs from 0 up to 90 degrees and clockwise from 90 down
-      // to 0.
-      AddSweep(out, corners[origin], inward[origin] - direction * 0.25f * kPi, direction * 0.5f * kPi * amount);
+      const float sweep = 0.5f * kPi * amount;
+      // From the bottom left, counter-clockwise grows from 0 up to 90 degrees and clockwise from 90
+      // down to 0.
+      AddSweep(out, corners[origin], lowest[origin] + (clockwise ? 0.5f * kPi - sweep : 0.0f), sweep);
       break;
     }
     case FillMethod::Radial180: {
       const Vec2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      const float inward[4] = {0.5f * kPi, 0.0f, -0.5f * kPi, kPi};
-      // Here `inward` is the normal of the edge, so a clockwise fill from the bottom starts at 180
-      // degrees, on the left, and falls to 0.
-      AddSweep(out, edges[origin], inward[origin] - direction * 0.5f * kPi, direction * kPi * amount);
+      const float sweep = kPi * amount;
+      // A clockwise fill from the bottom grows from 180 degrees, on the left, down to 0.
+      AddSweep(out, edges[origin], lowest[origin] + (clockwise ? kPi - sweep : 0.0f), sweep);
       break;
     }
     case FillMethod::Radial360: {
       const float starts[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-      AddSweep(out, {0.5f, 0.5f}, starts[origin], direction * 2.0f * kPi * amount);
+      const float sweep = 2.0f * kPi * amount;
+      // The fill begins at `starts` either way, so a clockwise one has its lowest angle at its end.
+      AddSweep(out, {0.5f, 0.5f}, starts[origin] - (clockwise ? sweep : 0.0f), sweep);
       break;
     }
   }
